The setup tool tests check removal of a data source only by looking for its section header in odbc.ini. Removing one data source should also be shown to end connections through it, and to leave a second one intact and connectable, because users keep several companies registered.

After `Tool("remove Books")` succeeds, the present test makes one check: `[Books]` must be absent from odbc.ini. That is a weak statement about removal. A tool that emptied the whole file would pass it, and so would one that dropped the header but left the keys behind. Just before the removal, the same test proves through `Isql("Books")` that the data source connects, but nothing proves that it stops connecting afterwards.

I close the gap in two steps. The existing test asks isql again after the removal and expects no `Connected!` in its output. This is meaningful there because the same call with the same environment has just connected, so a missing isql program cannot explain the result. A separate test then registers the driver and adds `Books` and `Ledger`, each with its own `CompanyFolder`. It removes `Books` and examines what is left. I prefer a separate test to a second data source in the existing one, which is about keys kept inside a single section.

Suppose odbc.ini holds `[Books]` and `[Ledger]`, and a faulty removal leaves an empty file. The present check searches for `[Books]`, gets `npos` and passes. The new check searches the same empty text for `[Ledger]`, also gets `npos`, and fails. If only the `[Books]` header disappears, the present check passes again, while the search for `DataPathname=` followed by the first company's folder finds the leftover key and fails.

The two companies need different folders, otherwise the leftover-key check would match the surviving section. I also run isql on `Ledger`, since a section can look right in the file and still be unusable. The tool itself needs no change: removal goes through the installer's data source call for one name, so it should probably satisfy these checks already. The failure messages print the file's text, so a wrong removal can be read directly from the test output.

@@ -96,6 +96,8 @@
 
   ASSERT_EQ(Tool("remove Books").status, 0);
   EXPECT_EQ(ReadWholeFile(Config() + "/odbc.ini").find("[Books]"), std::string::npos);
+  // The same call connected just before the removal.
+  EXPECT_EQ(Isql("Books").find("Connected!"), std::string::npos);
 }
 
 // Four refusals with a nonzero status: add before any register, add without a folder, an unknown
@@ -108,5 +110,24 @@
   EXPECT_NE(Tool("register --driver /no/such/library.so").status, 0);
 }
 
+// Each data source has its own company folder, so a key left over from Books cannot be taken for
+// one of Ledger's.
+TEST_F(SetupTool, RemoveLeavesTheOtherDataSourceConnectable) {
+  vl40::test::CompanyFolder books(folder_ + "/books");
+  vl40::test::CompanyFolder ledger(folder_ + "/ledger");
+  ASSERT_EQ(Tool("register").status, 0);
+  ASSERT_EQ(Tool("add Books '" + books.folder() + "'").status, 0);
+  ASSERT_EQ(Tool("add Ledger '" + ledger.folder() + "'").status, 0);
+
+  const CommandResult removed = Tool("remove Books");
+  ASSERT_EQ(removed.status, 0) << removed.output;
+  const std::string odbc = ReadWholeFile(Config() + "/odbc.ini");
+  EXPECT_EQ(odbc.find("[Books]"), std::string::npos) << odbc;
+  EXPECT_EQ(odbc.find("DataPathname=" + books.folder()), std::string::npos) << odbc;
+  EXPECT_NE(odbc.find("[Ledger]"), std::string::npos) << odbc;
+  EXPECT_NE(odbc.find("DataPathname=" + ledger.folder()), std::string::npos) << odbc;
+  EXPECT_NE(Isql("Ledger").find("Connected!"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vl40::integration
